The open-loop residual power has two problems. Its rounding, clamping and flooring of predictions is written out twice, in the single-window kernel and in the eight-lane one, so the two can drift apart although both must match the plain steps bit for bit. The eight-lane kernel also makes one choice for all its lanes: a single NaN or infinite sample, even in a lane that is not searched, puts every lane on the slower two-product arithmetic. Define the prediction arithmetic once, and confine that cost to the four-lane group whose searched lanes need it. Results of searched lanes must not change.

The residual power exists in two vector forms. PredictionResidualPowerSse2 takes one window and computes four consecutive predictions per register, while ResidualLanes takes up to eight windows and computes the same prediction of four different windows per register. Both sum four terms, add one half, clamp to the 24-bit range, take the floor, subtract the sample and square. Only the meaning of a lane differs, yet each function spells out the whole sequence with its own constants.

The two spellings have already diverged in form. The single-window kernel takes the floor in integers and converts back to float, which costs three conversions. ResidualLanes steps down in floating point and needs two. Both are correct, but anyone who touches the clamp or the NaN rule has to change two places and prove two variants against the plain steps. These kernels promise bit equality with the plain steps, so I want a single definition of this arithmetic.

The second weakness is the choice between the two kinds of term. When every sample is finite, the product of codebook value and sample can use a coefficient already scaled by 2^-13, which saves one multiplication per term. Otherwise ResidualLanes keeps both products and maps a NaN prediction to 0. FitLanes makes that choice for the whole call: it ands the comparison of each group's energies with infinity into one register and returns true only if all four mask bits survive.

Suppose eight lanes are searched and lane 6, which is lane 2 of the second group, contains an infinite sample. Its energy is not below infinity, so the combined mask is 0xB instead of 0xF and FitLanes returns false. FitAndSearchGroups then calls ResidualLanes with kFinite false for both groups, although nothing is wrong with the first. The same happens if used is 6, where lane 6 is not searched at all and its residual is meaningless by the contract of FitAndSearchSse2.

The remedy for the choice is to keep the information that FitLanes now throws away. It can return one bit per lane, bit 4g + i for lane i of group g, set where the energy is finite. The comparison is still less than infinity, which is false for NaN as well, so a NaN energy and an infinite one both leave the bit clear. FitAndSearchGroups sets the bits from used upwards, because those lanes have no say, and then tests four bits per group.

In the example the mask becomes 0xBF. With used at 8, the first group reads 0xF and takes the single product, and the second reads 0xB and keeps the careful form. With used at 6, setting bits 6 and above turns the low byte into 0xFF, and both groups take the single product. A fully finite input gives 0xFF, so ordinary audio keeps the fast form it has today.

For this to work, the residual function has to handle one group instead of kGroups of them. That fits the present structure well: the main loop of ResidualLanes already finishes one group before it starts the next, precisely so that its coefficients stay in registers. What remains per group is loading and transposing four codebook rows, scaling the coefficients where that is allowed, and accumulating sixteen squares. The arrays indexed by group disappear, and so does the kGroups parameter of that function.

The shared arithmetic goes into a helper, SquaredResidual, templated on kFinite and on a small callable that returns the register of samples k places back. For the single window the callable loads from x + n - k, and for a group it returns x[n - k]. I prefer this to sharing only the clamp and floor, because the order of the additions and the placement of the 2^-13 product are just as much part of the bit-for-bit contract. I force inlining so that the callable and the constants add no call inside the loops.

Moving the single-window kernel to this helper changes two details, and each needs an argument. First, its sum now begins with the first term instead of adding that term to zero. This can only alter the sign of a zero prediction, and adding 0.5 gives 0.5 for either sign. The group kernel already relies on the same fact, and its comment moves along with the code.

Second, the floor is now taken as a float. After the clamp the value lies between -8388608 and 8388607, so the truncated integer and that integer minus 1 are exact floats. For a prediction of -0.75, adding one half gives -0.25, truncation gives 0, and 0 is greater than -0.25. The present code adds the all-ones mask to the integer 0, gets -1 and converts it to -1.0. The new code subtracts 1.0 from 0.0 and reaches the same -1.0. A prediction of 10000000 is clamped to 8388607 in both versions, and no step down follows.

I leave the single-window kernel on the two-product form, so it instantiates the helper with kFinite false. It does not know whether its samples are finite, and finding out would cost an extra pass over the window. Its NaN handling therefore stays: an unordered value is masked to zero before the clamp, as it is now.

The one new situation is a group that takes the finite form although a lane beyond used contains NaN or infinity. Nothing can go wrong there in memory or in the neighbouring lanes, since every operation works lane by lane after the coefficient transpose. If the rounded value in such a lane is NaN, _mm_max_ps returns its second operand, the lower bound, so the conversion to integer still sees a value in range. The residual stored for such a lane may differ from today's, which is acceptable because the contract says it means nothing. The comments have to say that the guarantee covers only searched lanes.

Searched lanes keep their results whichever form their group takes. A finite group that used to be dragged into the two-product form now uses scaled coefficients, and the analysis under "scaled prediction terms" in prediction_steps.h shows that the floors are the same integers. That argument needs finite samples below 2^64, which is exactly what a finite energy guarantees, so the per-lane bit is a sufficient test for each group on its own. The search in between receives the same t, used and pvq as before.

Tests should compare FitAndSearchSse2 with the plain steps lane by lane, on the bits of residual. The valuable cases put one infinite or NaN sample into each lane in turn, with used running from 1 to 8, so that the bad lane falls in the first group, in the second group and beyond used. PredictionResidualPowerSse2 should be compared with the plain PredictionResidualPower on predictions just below and exactly at half-integers, at both ends of the 24-bit range, on silent windows and on windows with NaN.

@@ -145,6 +145,39 @@
   return 63;  // not reached: some row has the smallest distance
 }
 
+// The squared residuals of four predictions side by side, one per lane: the terms
+// coefficient[j] * sample(j + 1) * 2^-13 summed in increasing j, rounded half up and clamped
+// to the 24-bit range, less sample(0); sample(k) holds each lane's sample k places back.
+// Both residual kernels below compute their predictions here and nowhere else.
+// kFinite: no prediction that counts can be NaN, so the step that maps NaN to 0 is left out,
+// and the caller has already scaled the coefficients by 2^-13, one product a term instead of
+// two (prediction_steps.h, "scaled prediction terms", says why the floors agree).
+template <bool kFinite, typename Sample>
+[[gnu::always_inline]] inline __m128 SquaredResidual(const __m128 coefficient[kOrder], Sample sample) {
+  const auto term = [&](int j) {
+    const __m128 product = _mm_mul_ps(coefficient[j], sample(j + 1));
+    return kFinite ? product : _mm_mul_ps(product, _mm_set1_ps(kCodebookUnit));
+  };
+  // The scalar sum starts from 0; leaving that out can change only the sign of a zero p,
+  // which p + 0.5 erases.
+  __m128 p = term(0);
+  for (int j = 1; j < kOrder; ++j) p = _mm_add_ps(p, term(j));
+  // Clamping before the floor gives the same integer as clamping after it, and lets a plain
+  // truncating conversion do the floor; a NaN prediction becomes 0 as in FloorToInt32.
+  const __m128 lowest = _mm_set1_ps(static_cast<float>(kSampleMin));
+  const __m128 highest = _mm_set1_ps(static_cast<float>(kSampleMax));
+  __m128 v = _mm_add_ps(p, _mm_set1_ps(0.5f));
+  if (!kFinite) v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_min_ps(_mm_max_ps(v, lowest), highest);
+  // The floor as a float: the truncated value, 1 less where truncation rounded up; every
+  // integer here is within 2^24, exact as a float, so this is the float of the plain
+  // integer (a zero +0 as there). Two conversions instead of three.
+  __m128 down = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
+  down = _mm_sub_ps(down, _mm_and_ps(_mm_cmpgt_ps(down, v), _mm_set1_ps(1.0f)));
+  const __m128 d = _mm_sub_ps(down, sample(0));
+  return _mm_mul_ps(d, d);
+}
+
 }  // namespace
 
 int32_t NearestOf64RowsWideSse2(const int32_t c[4], const int32_t rows[64][4]) {
@@ -181,28 +214,13 @@
 
 float PredictionResidualPowerSse2(const float x[20], const int32_t row[4]) {
   float squares[kWindow - kOrder];
-  // Four consecutive predictions per step, each lane with the scalar sequence of
-  // operations. Clamping before the floor gives the same integer as clamping after it, and
-  // lets a plain truncating conversion do the floor; a NaN prediction becomes 0 as in
-  // FloorToInt32.
-  const __m128 scale = _mm_set1_ps(kCodebookUnit);
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 lowest = _mm_set1_ps(static_cast<float>(kSampleMin));
-  const __m128 highest = _mm_set1_ps(static_cast<float>(kSampleMax));
+  // Four consecutive predictions per step, lane i being that of x[n + i]. Nothing is known
+  // of the samples here, so the terms keep their two products and NaN is mapped to 0.
   __m128 coefficient[kOrder];
   for (int j = 0; j < kOrder; ++j) coefficient[j] = _mm_set1_ps(static_cast<float>(row[j]));
   for (int n = kOrder; n < kWindow; n += 4) {
-    __m128 p = _mm_setzero_ps();
-    for (int j = 0; j < kOrder; ++j) {
-      p = _mm_add_ps(p, _mm_mul_ps(_mm_mul_ps(coefficient[j], _mm_loadu_ps(x + n - 1 - j)), scale));
-    }
-    __m128 v = _mm_add_ps(p, half);
-    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-    v = _mm_min_ps(_mm_max_ps(v, lowest), highest);
-    __m128i q = _mm_cvttps_epi32(v);
-    q = _mm_add_epi32(q, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(q), v)));
-    const __m128 d = _mm_sub_ps(_mm_cvtepi32_ps(q), _mm_loadu_ps(x + n));
-    _mm_storeu_ps(squares + (n - kOrder), _mm_mul_ps(d, d));
+    const auto sample = [&](int k) { return _mm_loadu_ps(x + n - k); };
+    _mm_storeu_ps(squares + (n - kOrder), SquaredResidual<false>(coefficient, sample));
   }
   float sum = 0.0f;
   for (int i = 0; i < kWindow - kOrder; ++i) sum = sum + squares[i];
@@ -287,15 +305,18 @@
 // the other: a group's Levinson steps, a chain of divisions, are in flight while the next
 // group's sums are computed (and the last group's while the first lanes are searched).
 // x[g] holds group g's windows; t[g][j] receives coefficient j of every lane of group g.
-// Returns true when every lane's energy r[0] is finite, which holds only where every sample
-// of its window is finite (a NaN or infinite one makes its square and so the sum NaN or
-// infinite), each then below 2^64 in size.
+// Returns the lanes whose energy r[0] is finite, bit 4g + i standing for lane i of group g.
+// A lane's energy is finite only where every sample of its window is (a NaN or infinite one
+// makes its square and so the sum NaN or infinite), each then below 2^64 in size.
 template <int kGroups>
-bool FitLanes(const __m128 x[][kWindow], __m128i t[][kOrder]) {
+uint32_t FitLanes(const __m128 x[][kWindow], __m128i t[][kOrder]) {
   const __m128 infinity = _mm_set1_ps(HUGE_VALF);
-  __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  for (int g = 0; g < kGroups; ++g) finite = _mm_and_ps(finite, _mm_cmplt_ps(FitGroup(x[g], t[g]), infinity));
-  return _mm_movemask_ps(finite) == 0xF;
+  uint32_t finite = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    const __m128 below = _mm_cmplt_ps(FitGroup(x[g], t[g]), infinity);
+    finite |= static_cast<uint32_t>(_mm_movemask_ps(below)) << (4 * g);
+  }
+  return finite;
 }
 
 // The codebook search of lanes 0..used-1 (lane 4g + i being lane i of t[g]).
@@ -327,63 +348,30 @@
   });
 }
 
-// PredictionResidualPower of each lane's window (lane i of x[g]) with rows[4g + i], into
-// residual[4g + i]. kFinite: every sample is finite (FitLanes), so that no prediction can be
-// NaN (each product of a codebook value and a sample below 2^64 stays below 2^79, and so
-// does their sum) and the step that maps NaN to 0 is left out.
-template <int kGroups, bool kFinite>
-void ResidualLanes(const __m128 x[][kWindow], const int32_t* const rows[], float residual[]) {
-  __m128 coefficient[kGroups][kOrder];
-  for (int g = 0; g < kGroups; ++g) {
-    __m128 c0 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * g])));
-    __m128 c1 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * g + 1])));
-    __m128 c2 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * g + 2])));
-    __m128 c3 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * g + 3])));
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    coefficient[g][0] = c0;
-    coefficient[g][1] = c1;
-    coefficient[g][2] = c2;
-    coefficient[g][3] = c3;
-  }
-  const __m128 scale = _mm_set1_ps(kCodebookUnit);
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 lowest = _mm_set1_ps(static_cast<float>(kSampleMin));
-  const __m128 highest = _mm_set1_ps(static_cast<float>(kSampleMax));
-  const __m128 one = _mm_set1_ps(1.0f);
-  // With every sample finite each term (c x) 2^-13 is taken as (c 2^-13) x, one product
-  // instead of two (prediction_steps.h, "scaled prediction terms", says why the floors agree).
+// PredictionResidualPower of the four windows of one group (lane i of x) with rows[i], into
+// residual[i]. kFinite: every sample of the searched lanes is finite (FitLanes), so that no
+// prediction of theirs can be NaN (each product of a codebook value and a sample below 2^64
+// stays below 2^79, and so does their sum); a lane that is not searched may hold anything,
+// its result means nothing.
+template <bool kFinite>
+void ResidualGroup(const __m128 x[kWindow], const int32_t* const rows[4], float residual[4]) {
+  // Row i in register i, then transposed: coefficient j of every lane in register j.
+  __m128 coefficient[kOrder];
+  for (int i = 0; i < 4; ++i) {
+    coefficient[i] = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i])));
+  }
+  _MM_TRANSPOSE4_PS(coefficient[0], coefficient[1], coefficient[2], coefficient[3]);
   if (kFinite) {
-    for (int g = 0; g < kGroups; ++g) {
-      for (int j = 0; j < kOrder; ++j) coefficient[g][j] = _mm_mul_ps(coefficient[g][j], scale);
-    }
-  }
-  const auto term = [&](int g, int j, __m128 sample) {
-    if (kFinite) return _mm_mul_ps(coefficient[g][j], sample);
-    return _mm_mul_ps(_mm_mul_ps(coefficient[g][j], sample), scale);
-  };
-  __m128 sum[kGroups];
-  for (int g = 0; g < kGroups; ++g) sum[g] = _mm_setzero_ps();
-  // One group after the other: its four coefficients and the constants stay in registers.
-  for (int g = 0; g < kGroups; ++g) {
+    const __m128 scale = _mm_set1_ps(kCodebookUnit);
+    for (int j = 0; j < kOrder; ++j) coefficient[j] = _mm_mul_ps(coefficient[j], scale);
+  }
+  __m128 sum = _mm_setzero_ps();
 #pragma GCC unroll 16
-    for (int n = kOrder; n < kWindow; ++n) {
-      // The scalar sum starts from 0; leaving that out can change only the sign of a zero
-      // p, which p + 0.5 erases.
-      __m128 p = term(g, 0, x[g][n - 1]);
-      for (int j = 1; j < kOrder; ++j) p = _mm_add_ps(p, term(g, j, x[g][n - 1 - j]));
-      __m128 v = _mm_add_ps(p, half);
-      if (!kFinite) v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-      v = _mm_min_ps(_mm_max_ps(v, lowest), highest);
-      // The floor as a float: the truncated value, 1 less where truncation rounded up; every
-      // integer here is within 2^24, exact as a float, so this is the float of the plain
-      // integer (a zero +0 as there). Two conversions instead of three.
-      __m128 down = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
-      down = _mm_sub_ps(down, _mm_and_ps(_mm_cmpgt_ps(down, v), one));
-      const __m128 d = _mm_sub_ps(down, x[g][n]);
-      sum[g] = _mm_add_ps(sum[g], _mm_mul_ps(d, d));
-    }
-  }
-  for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(residual + 4 * g, _mm_mul_ps(sum[g], _mm_set1_ps(0.0625f)));
+  for (int n = kOrder; n < kWindow; ++n) {
+    const auto sample = [&](int k) { return x[n - k]; };
+    sum = _mm_add_ps(sum, SquaredResidual<kFinite>(coefficient, sample));
+  }
+  _mm_storeu_ps(residual, _mm_mul_ps(sum, _mm_set1_ps(0.0625f)));
 }
 
 template <int kGroups>
@@ -398,14 +386,20 @@
     Transpose(second + 4 * g, 4, x[g] + 16);
   }
   __m128i t[kGroups][kOrder];
-  const bool finite = FitLanes<kGroups>(x, t);
+  // The lanes from `used` on count as finite: their residuals mean nothing, so they have no
+  // say in the form their group takes.
+  const uint32_t finite = FitLanes<kGroups>(x, t) | (~0u << used);
   SearchLanes<kGroups>(t, used, pvq);
   const int32_t* rows[4 * kGroups];
   for (int l = 0; l < 4 * kGroups; ++l) rows[l] = kAdpcmCodebook[pvq[l]];
-  if (finite) {
-    ResidualLanes<kGroups, true>(x, rows, residual);
-  } else {
-    ResidualLanes<kGroups, false>(x, rows, residual);
+  // One group after the other: its four coefficients and the constants stay in registers,
+  // and a sample that is not finite slows down only its own group.
+  for (int g = 0; g < kGroups; ++g) {
+    if (((finite >> (4 * g)) & 0xFu) == 0xFu) {
+      ResidualGroup<true>(x[g], rows + 4 * g, residual + 4 * g);
+    } else {
+      ResidualGroup<false>(x[g], rows + 4 * g, residual + 4 * g);
+    }
   }
 }
 
